In the lattice test helper, the radius of a rock salt ball depends on its position in the list of cell points, so reordering or extending that list silently gives balls the wrong size. The hexagonal lattice is a special case inside the loop that places the cubic ones, and a lattice without cell points yields an empty set, on which a test can pass without checking anything. Make each cell ball state its own radius, build the hexagonal lattice separately, and report a lattice without a cell description as an error. Balls of the existing lattices must keep their exact coordinates, radii and order.

The helper describes a cell in `basisOf` as a list of bare coordinate triples, and `latticeBalls` turns those into spheres. The triples say where a ball sits but not how large it is. For five of the six lattices that does not matter, because their balls all have `latticeRadius`. Rock salt has two radii, and there the size is recovered from the index by the expression `rockSaltRadii[b < 4 ? 0 : 1]`. The table and that expression have to agree, and only comments hold them together.

That is a fragile arrangement for a test helper. If someone sorts the rock salt points, or puts a small ball among the first four, everything still compiles and the set still looks like a crystal, but some radii are wrong. A volume or area test might notice. A test that compares two constructions on the same input would probably not, since both sides would see the same wrong balls.

The second awkward point is the hexagonal lattice. Its branch sits in the innermost loop, is tested again for every cell, and ends in `continue` so that it skips the cubic code. `basisOf` still has a case for it that just breaks out of the switch, and then the function returns an empty list. So the same empty list means both that somebody else places this lattice and that nobody has described it.

The second meaning is the dangerous one. If an enumerator ever joins `Lattice` without a matching case, `latticeBalls` iterates over zero points per cell and returns no balls at all. A test that loops over the balls or over the cells built from them can then succeed vacuously. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags, which I would still have to check.

I therefore let the table entry carry everything that defines a ball: a small `CellBall` struct with `x`, `y`, `z` and `radius`. `cubicCellOf` returns a vector of these, and the placing loop copies `ball.radius` without knowing which lattice it works on. In the rock salt case the two radii get the local names `large` and `little`, so each entry shows which kind it is. The order of the entries then decides only the order of the resulting balls, no longer their sizes.

A smaller option would be a helper that maps a lattice and an index to a radius. It would tidy the loop, but the rule that the first four points are the large ones would live on, merely in another function. A second vector of radii beside the points has the same weakness, because two lists have to stay in step. Keeping the radius in the entry is the only one of these that removes the dependency.

For the hexagonal lattice I considered describing it in the same table, with slanted cell vectors and fractional coordinates. The second ball of the cell would then be at one third, one third and one half. One third has no exact double representation, so the computed centres could differ from today's in the last bits. These sets feed tests about nearly degenerate configurations, where such bits can matter, so I do not want to disturb them. A separate `hexagonalBlock` that keeps today's expressions is the safer choice, and it also matches the geometry, since that block is a rhombus in x and y rather than a box.

Within `hexagonalBlock`, the layer height and the offset of the second layer depend only on `a`, so both can be computed once before the loops. The formulas stay the same: `a * std::sqrt(8.0 / 3.0)` for the height, and `0.5 * a`, `a / (2 * std::sqrt(3.0))` and `layer / 2` for the offset. Each cell still adds its corner ball first and the shifted ball second. `latticeBalls` hands this block to `jitteredBalls` with the caller's `jitter` and `seed`, exactly as it does for the cubic sets.

The order needs as much care as the values. Jitter is applied to the finished list, and the random offsets are probably drawn ball by ball, so swapping two balls would change a jittered set even if the exact set were the same up to order. I keep the nesting of i, j and k, and within a cell I keep the order of the points as they stand. The cubic coordinates stay `(i + ball.x) * a` and so on, rather than being split into a corner plus an offset, because with a constant such as 5.2 the split form can round differently.

Rock salt with three cells and constant 5.0, which `HullPlanesTest.cpp` uses, shows the point. In the first cell the entry at index 3 is (0, .5, .5), and today it gives a ball at (0, 2.5, 2.5) with radius 1.8, because 3 is below 4. Index 4 is (.5, 0, 0) and gives a ball at (2.5, 0, 0) with radius 1.0. With the radius in the table the same two balls come out in the same places in the list, and the whole set still has 27 times 8, that is 216 balls. The difference appears when the two entries are swapped. Today the ball at (2.5, 0, 0) would become a large one, whereas with `CellBall` it keeps its 1.0 wherever it stands.

For the hexagonal lattice, take `a` as 3.0 and the cell i = 0, j = 1, k = 0. The corner lies at x = 1.5 and y of about 2.598, with z = 0, and the second ball lies at x = 3.0, y of about 3.464 and z of about 2.449. The distance between the two is 3.0, as the comment on the squared distance promises. Both the present branch and `hexagonalBlock` evaluate the same expressions, so these values do not move.

`cubicCellOf` ends in a `std::logic_error` instead of an empty list. Every enumerator of `Lattice` either returns a cell there or is diverted to `hexagonalBlock` beforehand, so no caller that passes one of the existing lattices can reach the throw. The hexagonal case stays in the switch, so that a compiler which checks enumerators still sees all six, and its comment now names the function that does the work. The throw needs `<stdexcept>`, while `<array>` has no further use once the triples are gone. With zero cells the loops still run zero times, and the result is still an empty set.

A test of this helper should pin the exact balls, not just their number. For rock salt it should check that the ball at (2.5, 0, 0) has radius 1.0 and the one at (0, 2.5, 2.5) has radius 1.8, together with their positions in the list. For the hexagonal lattice it should compare the centres of a small block with the formulas, using exact equality. The existing lattice tests run these sets with and without jitter, so they should pass as they are, and any change in their results would mean that I had altered a value or the order.

@@ -1,37 +1,71 @@
 // Test helper: crystal lattices of balls and square sheets.
 #include "support/LatticeBalls.h"
 
-#include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Cell points in units of the lattice constant; in rock salt the first four are the large balls.
-std::vector<std::array<double, 3>> basisOf(Lattice lattice)
+// One ball of a cell: its centre in units of the lattice constant, and its radius.
+struct CellBall {
+    double x;
+    double y;
+    double z;
+    double radius;
+};
+
+// The balls of one cell of a lattice with cubic cells, in the order in which they are placed.
+std::vector<CellBall> cubicCellOf(Lattice lattice)
 {
+    const double r = latticeRadius;
     switch (lattice) {
     case Lattice::simpleCubic:
-        return {{0, 0, 0}};
+        return {{0, 0, 0, r}};
     case Lattice::bodyCentred:
-        return {{0, 0, 0}, {.5, .5, .5}};
+        return {{0, 0, 0, r}, {.5, .5, .5, r}};
     case Lattice::faceCentred:
-        return {{0, 0, 0}, {.5, .5, 0}, {.5, 0, .5}, {0, .5, .5}};
+        return {{0, 0, 0, r}, {.5, .5, 0, r}, {.5, 0, .5, r}, {0, .5, .5, r}};
     case Lattice::diamond:
         // The second row is the first, the face-centred points, moved by (.25, .25, .25): (.5, .5,
         // 0) becomes (.75, .75, .25).
-        return {{0, 0, 0},       {.5, .5, 0},     {.5, 0, .5},     {0, .5, .5},
-                {.25, .25, .25}, {.75, .75, .25}, {.75, .25, .75}, {.25, .75, .75}};
-    case Lattice::rockSalt:
-        // The order matters, because latticeBalls picks the radius by index: the first four points
-        // get rockSaltRadii[0], the last four rockSaltRadii[1].
-        return {{0, 0, 0}, {.5, .5, 0}, {.5, 0, .5}, {0, .5, .5}, {.5, 0, 0}, {0, .5, 0}, {0, 0, .5}, {.5, .5, .5}};
-    // latticeBalls places this lattice itself and does not ask for its basis.
+        return {{0, 0, 0, r},       {.5, .5, 0, r},     {.5, 0, .5, r},     {0, .5, .5, r},
+                {.25, .25, .25, r}, {.75, .75, .25, r}, {.75, .25, .75, r}, {.25, .75, .75, r}};
+    case Lattice::rockSalt: {
+        // Two face-centred lattices, one of each radius, half a cell edge apart.
+        const double large = rockSaltRadii[0];
+        const double little = rockSaltRadii[1];
+        return {{0, 0, 0, large},   {.5, .5, 0, large}, {.5, 0, .5, large}, {0, .5, .5, large},
+                {.5, 0, 0, little}, {0, .5, 0, little}, {0, 0, .5, little}, {.5, .5, .5, little}};
+    }
+    // The cells of this lattice are slanted; hexagonalBlock places them.
     case Lattice::hexagonal:
         break;
     }
-    return {};
+    throw std::logic_error("cubicCellOf: the lattice has no cubic cell");
+}
+
+// cells^3 cells of the hexagonal lattice: two layers per cell, ABAB stacking, nearest neighbours a
+// apart.
+std::vector<Sphere> hexagonalBlock(int cells, double a)
+{
+    const double layer = a * std::sqrt(8.0 / 3.0);
+    // The second layer sits above the centre of a triangle of the first. The squared distance to
+    // its corners is a^2 * (1/4 + 1/12 + 2/3) = a^2, so neighbours in different layers are a apart
+    // too.
+    const zq_Point3D secondLayer(0.5 * a, a / (2 * std::sqrt(3.0)), layer / 2);
+    std::vector<Sphere> balls;
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
+            for (int k = 0; k < cells; ++k) {
+                // Each row is moved by half a step against the one before, so the block is a
+                // slanted rhombus in x and y, not a box.
+                const zq_Point3D p((i + 0.5 * j) * a, j * a * std::sqrt(3.0) / 2, k * layer);
+                balls.push_back(Sphere(p, latticeRadius));
+                balls.push_back(Sphere(p + secondLayer, latticeRadius));
+            }
+    return balls;
 }
 
 } // namespace
@@ -40,31 +74,17 @@
 // [-jitter, jitter].
 std::vector<Sphere> latticeBalls(Lattice lattice, int cells, double a, double jitter, unsigned seed)
 {
+    if (lattice == Lattice::hexagonal)
+        return jitteredBalls(hexagonalBlock(cells, a), jitter, seed);
+    const std::vector<CellBall> cell = cubicCellOf(lattice);
     std::vector<Sphere> balls;
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j)
-            for (int k = 0; k < cells; ++k) {
-                if (lattice == Lattice::hexagonal) {
-                    // Two layers per cell, ABAB stacking, nearest neighbours a apart.
-                    const double layer = a * std::sqrt(8.0 / 3.0);
-                    // Each row is moved by half a step against the one before, so the block is a
-                    // slanted rhombus in x and y, not a box.
-                    const zq_Point3D p((i + 0.5 * j) * a, j * a * std::sqrt(3.0) / 2, k * layer);
-                    balls.push_back(Sphere(p, latticeRadius));
-                    // The second layer sits above the centre of a triangle of the first. The
-                    // squared distance to its corners is a^2 * (1/4 + 1/12 + 2/3) = a^2, so
-                    // neighbours in different layers are a apart too.
-                    balls.push_back(Sphere(p + zq_Point3D(0.5 * a, a / (2 * std::sqrt(3.0)), layer / 2), latticeRadius));
-                    continue;
-                }
-                const std::vector<std::array<double, 3>> basis = basisOf(lattice);
+            for (int k = 0; k < cells; ++k)
                 // Each cell adds only its own basis points and the far faces are not closed: 2
                 // cells of the simple cubic lattice give 8 balls, not 27.
-                for (std::size_t b = 0; b < basis.size(); ++b) {
-                    const double r = lattice == Lattice::rockSalt ? rockSaltRadii[b < 4 ? 0 : 1] : latticeRadius;
-                    balls.push_back(Sphere((i + basis[b][0]) * a, (j + basis[b][1]) * a, (k + basis[b][2]) * a, r));
-                }
-            }
+                for (const CellBall& ball : cell)
+                    balls.push_back(Sphere((i + ball.x) * a, (j + ball.y) * a, (k + ball.z) * a, ball.radius));
     return jitteredBalls(std::move(balls), jitter, seed);
 }
 
